When kestro_pdf_write_stream_to is called with KESTRO_PDF_KEEP_EXISTING and a file already sits at the destination, the writer still asks for each page, encodes it and writes it, and only then answers KESTRO_STATUS_EXISTS. On a long export that is a lot of work for a result known from the start. The writer should look for such a file before it asks for each page, and answer KESTRO_STATUS_EXISTS without requesting that page or any later one. A file that appears during the last page must still be kept, and exports that may replace a file should behave as they do today.

The page loop in write_pages knows nothing about the destination. It calls acquire for page k, passes the result to pdf_write_page, calls release, and goes on until a status other than KESTRO_STATUS_OK appears. The path and the replace mode are first used together after write_document has returned successfully, when commit_temporary receives both. With KESTRO_PDF_KEEP_EXISTING, a file that was there from the first moment is therefore noticed only after the last page.

The cost falls mostly on the caller, because acquire is where a page gets composed, and the export pipeline uses this entry point. Take three pages and a destination that already exists. Under the present lines, acquire runs for pages 0, 1 and 2, three images are encoded into the temporary file, and the call ends with KESTRO_STATUS_EXISTS. Under the new lines, the loop looks at the path before page 0, returns KESTRO_STATUS_EXISTS, and acquire runs zero times.

I could check once at the top of kestro_pdf_write_stream_to, but that would catch only files that are already present when the call starts. The declared contract also covers a file that appears while the pages are being written, and a long export gives that plenty of time to happen. A check at the head of each iteration handles both cases with one piece of code. If the file appears while page 0 of three is being composed, today pages 1 and 2 are still produced; with the check, page 0 is finished and released, and the loop stops before page 1 is acquired.

The early check cannot replace the final step. Another program can create the file after the last look, for instance during the last page, so the call to commit_temporary stays where it is, with the same path and replace arguments. Its move has to remain the authority on whether the name is free. The new helper, destination_taken, only reports early what that step would probably report later, and a failed query is treated as "not taken" so that the writer carries on and the final step decides.

I use lstat and not stat, since the question is whether the name is in use, not whether it leads to a readable file. A symbolic link that points nowhere still occupies the name, and a move that refuses to replace would fail on it; stat would report it as missing, and the pages would be composed in vain. The lookup needs no new include, because lstat comes from the same system header as the struct stat the file already uses. One lookup per page is small next to encoding a full image.

The check has to come before acquire because of the callback contract: release is called after every acquire. Returning at the head of the iteration leaves no page outstanding, so release has nothing to take back. Callers already have to cope with later pages never being requested, since the loop stops at the first failing page. One difference is deliberate: a file that is seen between two pages and then deleted before the end now ends the export, where today it would go unnoticed.

To get the information into the loop, I group the path and the replace mode in a small struct, pdf_destination, and pass it through write_document to write_pages. Two loose parameters would also work, but these signatures are already long and the two values mean little apart. With KESTRO_PDF_REPLACE_EXISTING, destination_taken returns false before touching the file system, so those exports make no extra call and get the same pages and statuses as before.

A test should write several pages over an existing file in keep mode and expect KESTRO_STATUS_EXISTS, no acquire calls, unchanged file contents and no leftover temporary file. A second should create the file inside the first acquire of a three-page export and expect exactly one acquire and one release. A one-page export whose acquire creates the file pins down that the final move still refuses. A dangling symbolic link at the path deserves its own case, and a replace-mode run should still request all its pages.

@@ -196,12 +196,31 @@
     return pdf_stream_printf(stream, " >>\nendobj\n");
 }
 
+// Where the finished file goes and whether it may replace a file there.
+struct pdf_destination {
+    const char *path;
+    kestro_pdf_replace replace;
+};
+
+// Whether the destination's name is in use by a file that must be kept. A
+// symbolic link counts even when it points nowhere: it holds the name too.
+// This only saves work. A file can still appear later, and a failed query
+// says nothing, so the final move decides in any case.
+bool destination_taken(const pdf_destination &destination) {
+    if (destination.replace != KESTRO_PDF_KEEP_EXISTING) return false;
+    struct stat info;
+    return ::lstat(destination.path, &info) == 0;
+}
+
 // Acquires, writes and releases every page in order, stopping at the first
-// failure; release also sees the page whose acquire or write failed.
+// failure; release also sees the page whose acquire or write failed. A file
+// that must be kept is looked for before each acquire, so that no further
+// page is composed once the new file cannot take its place.
 kestro_status write_pages(pdf_stream *stream, int64_t *offsets, uint64_t page_count,
-                          pdf_page_encoder *encoder, pdf_text_font *font, kestro_pdf_acquire_fn acquire,
-                          kestro_pdf_release_fn release, void *user) {
+                          const pdf_destination &destination, pdf_page_encoder *encoder, pdf_text_font *font,
+                          kestro_pdf_acquire_fn acquire, kestro_pdf_release_fn release, void *user) {
     for (uint64_t k = 0; k < page_count; ++k) {
+        if (destination_taken(destination)) return KESTRO_STATUS_EXISTS;
         kestro_pdf_page page{};
         kestro_status status = acquire(user, k, &page);
         if (status == KESTRO_STATUS_OK) status = pdf_write_page(stream, offsets, k, &page, encoder, font);
@@ -212,15 +231,16 @@
 }
 
 kestro_status write_document(int fd, int64_t *offsets, uint64_t page_count, const kestro_pdf_info *info,
-                             pdf_page_encoder *encoder, kestro_pdf_acquire_fn acquire,
-                             kestro_pdf_release_fn release, void *user) {
+                             const pdf_destination &destination, pdf_page_encoder *encoder,
+                             kestro_pdf_acquire_fn acquire, kestro_pdf_release_fn release, void *user) {
     pdf_stream stream;
     if (!pdf_stream_open(&stream, fd)) return KESTRO_STATUS_IO_ERROR;
     kestro_status status = KESTRO_STATUS_IO_ERROR;
     // Files without words end with their last page, byte for byte as before the text layer existed.
     pdf_text_font font{static_cast<size_t>(3 * page_count + 3), false};
     if (write_catalog_and_page_tree(&stream, offsets, page_count)) {
-        status = write_pages(&stream, offsets, page_count, encoder, &font, acquire, release, user);
+        status = write_pages(&stream, offsets, page_count, destination, encoder, &font, acquire, release,
+                             user);
         if (status == KESTRO_STATUS_OK && font.used)
             status = pdf_text_write_font(&stream, offsets, font.first_object);
         size_t table_size = font.first_object + (font.used ? kPdfTextFontObjects : 0);
@@ -556,7 +576,8 @@
         if (permissions.has_value() && ::fchmod(temp.fd, *permissions) != 0)
             status = KESTRO_STATUS_IO_ERROR;
         else
-            status = write_document(temp.fd, offsets, page_count, info, &encoder, acquire, release, user);
+            status = write_document(temp.fd, offsets, page_count, info, pdf_destination{path, replace},
+                                    &encoder, acquire, release, user);
         if (status == KESTRO_STATUS_OK)
             status = commit_temporary(temp, path, replace);
         else
